The dispatch tests only let a listener change the scene when its object is colliderA of the pair. A behaviour called as the second of the two can change the scene as well, and so can one that removes a collider whose pair the step has not reached yet. Please cover both. A case should also fail if its action never ran, because some expected results match an undisturbed step. Between steps, check that a collider may be withdrawn twice and return, and that a destroyed object keeps its records until the flush.

The table test gives one listener an action that changes the scene, and it runs that action only when `record.colliderA->owner == actor`. The listener on the `colliderB` side of a pair is called too, since the `heard` column lists `colliderA`'s side before `colliderB`'s. With this condition, however, no case can act from that second call. D is the clearest example: it is the last of the row and leads none of the row's own pairs, so a case with D as its actor would do nothing.

The second call is a different moment in the step. When A acts on A-B, one call for that pair is still to come, and the step has to drop it if the record is gone. When B acts on A-B, both calls for the pair have been made, and the step has to carry on from a pair whose collider or record has just disappeared. A mistake in either path would show as a stale record or as a missing or extra name in the log, so both deserve a row.

Another gap is that nothing checks whether the action ran. `acted` is set inside the lambda but is never read outside it. A row that expects `all`, `heardAll` and `all` again would pass with an action that never fires. The table probably has such a row, because removing just a listener should leave the records alone. I therefore want `acted` to be an expectation of its own, placed before the records and the log are compared, so that a silent actor is reported as exactly that.

For the trigger I add a flag to `Case`, `eitherSide`, which is false by default. The condition then becomes `test.eitherSide || record.colliderA->owner == actor`, still guarded by `!acted`. Existing rows leave the flag out and keep their present trigger. I considered a flag meaning that the actor must be `colliderB`, but acting on the first call is enough: B first hears of A-B and D first hears of C-D, and both are second in those pairs. It also saves the test from comparing the other side of the record.

Take B removing its own collider. Suppose a row with `actor` 1 ran under the present condition. B would ignore A-B, where the leader is A, and act only on B-C. C would then not be called for B-C, and the log would read A, B, B, C, D. With `eitherSide` set, B acts during A-B, so B-C is never told and the log reads A, B, C, D. C-D is the only record left in either case, so the log is what separates the two moments.

If B removes A's collider from the same call, A-B disappears but everyone has already been told of it. B-C and C-D follow as usual, so the calls equal `heardAll` while the records are B-C and C-D. D removing C's collider is the same idea at the end of the row: D's call is the last of the six, so the log is complete, yet both B-C and C-D name C and must go, which leaves A-B alone.

Two more rows use the ordinary trigger. In one, A removes D's collider while hearing of A-B. Neither end of A-B is touched, but C-D lies ahead and must be neither recorded nor told, so the calls are A, B, B, C. In the other, C removes its own collider while it leads C-D. That takes back B-C, which has already been told, and C-D before D is called, so the calls are A, B, B, C, C and A-B remains. These results follow from the rule in the comment above the table: `RemoveComponent` acts at once, and the records and calls of the removed part go with it.

Every new row expects the same records after the flush as during the step, since `RemoveComponent` leaves nothing for the flush to do. I do not add a column for the records after the following step. For the cases that remove a Rigidbody, I would first have to check how a collider without a body is treated in a fresh step, and that is a separate question from the one here.

Between steps, the present checks withdraw A's collider once and look for an empty record list. `Collider::RemoveFromPhysics` is documented so that absence is no error, and `AddToPhysics` joins the list unless the collider is listed already. A test of its own can hold both promises. Starting from three records, withdrawing D's collider leaves A-B and B-C, and withdrawing it again must leave the same two. Adding it back must not bring C-D back by itself; the next `Detect()` does that.

I choose D for the return on purpose. A collider that rejoins probably goes to the end of the list, and D is at the end already, so the records should come back in their original order. Bringing A back could turn A-B into B-A, and the test would then pin a naming order that it is not about.

`Destroy` deserves the same look outside a callback. It only marks the object, and the comment above the table says that it waits for the flush. So after destroying B between steps, all three records should still stand and still name live parts. After `FlushPendingChanges` only C-D may remain, and one more step should find C-D again and nothing else.

Two comments need care. The one above the table refers to the last row when it explains why C's calls are complete, which stops being true once rows follow it, so it should name the case by what C does. The opening comment speaks of a second test that takes colliders out between steps, and it should now cover the return and the destruction too. Nothing outside the tests has to change, because every call they need is already offered by the fixture, the factory, the game object or the collider.

@@ -4,8 +4,8 @@
  * The fixture builds a row of touching spheres whose listeners walk the whole record list when
  * called. Each case swaps one listener's action for one that also changes the scene, then compares
  * the records and the order of calls with a table. The check for live parts is repeated after
- * pending changes are flushed and after a further step. A second test takes colliders out between
- * steps.
+ * pending changes are flushed and after a further step. The other tests take colliders out, put
+ * one back and destroy an object between steps.
  */
 #include "physics/tests/PhysicsFixture.h"
 
@@ -120,16 +120,19 @@
         Names                                          heard;
         // Records after the flush, with no step in between.
         Names                                          afterFlush;
-        // Acts when it first hears of a pair whose record it leads.
+        // Acts when it first hears of a pair whose record it leads, unless eitherSide is set.
         std::size_t                                    actor = 0;
+        // The actor acts on the first call it gets, even as colliderB of the pair.
+        bool                                           eitherSide = false;
     };
     const Names all = { "A-B:12", "B-C:12", "C-D:12" };
     const Names heardAll = { "A", "B", "B", "C", "C", "D" };
     // Destroy waits for the flush, so records and calls stay whole during the step.
     // RemoveComponent acts at once: when A hears of A-B and removes B's collider, A-B and B-C both
-    // go, B is not called, and C and D still hear of C-D. In the last row C acts when it leads
-    // C-D, after A-B and B-C have been told, so the calls are complete though B's records are
-    // gone.
+    // go, B is not called, and C and D still hear of C-D. Where C removes B's Rigidbody, it acts
+    // when it leads C-D, after A-B and B-C have been told, so the calls are complete though B's
+    // records are gone. An actor that hears second acts after both calls of its pair, so only
+    // later pairs can go untold.
     const std::vector<Case> cases = {
         { "destroys its own object", [this] { row[0]->Destroy(); }, all, heardAll,
           { "B-C:12", "C-D:12" } },
@@ -157,6 +160,21 @@
         { "removes an earlier partner's Rigidbody",
           [this] { factory.RemoveComponent(row[1], "Rigidbody", false); }, { "C-D:12" }, heardAll, { "C-D:12" },
           2 },
+        { "hears second and removes its collider",
+          [this] { factory.RemoveComponent(row[1], "SphereCollider", false); },
+          { "C-D:12" }, { "A", "B", "C", "D" }, { "C-D:12" }, 1, true },
+        { "hears second and removes the leader's collider",
+          [this] { factory.RemoveComponent(row[0], "SphereCollider", false); },
+          { "B-C:12", "C-D:12" }, heardAll, { "B-C:12", "C-D:12" }, 1, true },
+        { "hears last and removes the leader's collider",
+          [this] { factory.RemoveComponent(row[2], "SphereCollider", false); },
+          { "A-B:12" }, heardAll, { "A-B:12" }, 3, true },
+        { "removes a collider whose pair is still to come",
+          [this] { factory.RemoveComponent(row[3], "SphereCollider", false); },
+          { "A-B:12", "B-C:12" }, { "A", "B", "B", "C" }, { "A-B:12", "B-C:12" } },
+        { "removes its collider after an earlier pair was told",
+          [this] { factory.RemoveComponent(row[2], "SphereCollider", false); },
+          { "A-B:12" }, { "A", "B", "B", "C", "C" }, { "A-B:12" }, 2 },
     };
     // Both ways of finding pairs must give the same records in the same order.
     for (const bool broadPhase : { false, true })
@@ -175,7 +193,7 @@
             listener.action = [this, &test, &acted, actor](const Collision& record)
             {
                 ReadEveryRecord();
-                if (!acted && record.colliderA->owner == actor)
+                if (!acted && (test.eitherSide || record.colliderA->owner == actor))
                 {
                     // Set before acting, as act may remove the very listener that is running. It
                     // also keeps the second Detect from acting again.
@@ -186,6 +204,8 @@
             physics.setUpdateBehaviours(true);
             log.clear();
             Detect();
+            // Some rows expect what an undisturbed step gives, so they would pass without the act.
+            EXPECT_TRUE(acted);
             EXPECT_EQ(RecordNames(), test.during);
             EXPECT_EQ(log, test.heard);
             ExpectRecordsNameLiveParts();
@@ -219,3 +239,42 @@
     row[0]->GetComponent<SphereCollider>()->RemoveFromPhysics();
     EXPECT_TRUE(physics.GetCollisions().empty());
 }
+
+// Leaving twice is no error, and a collider that returns has no records
+// until the next step.
+TEST_F(DispatchTest, AColliderMayLeaveTwiceAndComeBack)
+{
+    const Names all = { "A-B:12", "B-C:12", "C-D:12" };
+    const Names withoutLast = { "A-B:12", "B-C:12" };
+    BuildRow();
+    Detect();
+    ASSERT_EQ(RecordNames(), all);
+    // D is the last of the row, so its return leaves the order of the records as it was.
+    Collider* const last = row[3]->GetComponent<SphereCollider>();
+    last->RemoveFromPhysics();
+    EXPECT_EQ(RecordNames(), withoutLast);
+    last->RemoveFromPhysics();
+    EXPECT_EQ(RecordNames(), withoutLast);
+    last->AddToPhysics();
+    EXPECT_EQ(RecordNames(), withoutLast);
+    Detect();
+    EXPECT_EQ(RecordNames(), all);
+    ExpectRecordsNameLiveParts();
+}
+
+// An object destroyed between steps keeps its records until the flush.
+TEST_F(DispatchTest, AnObjectDestroyedBetweenStepsKeepsItsRecordsUntilTheFlush)
+{
+    const Names all = { "A-B:12", "B-C:12", "C-D:12" };
+    const Names withoutB = { "C-D:12" };
+    BuildRow();
+    Detect();
+    row[1]->Destroy();
+    EXPECT_EQ(RecordNames(), all);
+    ExpectRecordsNameLiveParts();
+    factory.FlushPendingChanges();
+    EXPECT_EQ(RecordNames(), withoutB);
+    ExpectRecordsNameLiveParts();
+    Detect();
+    EXPECT_EQ(RecordNames(), withoutB);
+}
